When a scatter run cannot read its shape file, for example because it was moved or is not an 8-bit grey bitmap, the user gets a message and the run fails. The only way on is to go back and change the settings. After that message, let the user choose another file and carry on with it, asking again if the choice is unreadable too. Later runs in the same session that want the same unreadable file should reuse the latest choice without asking. Stored settings stay untouched, and choosing nothing still fails the run as today.

InitialiseFirstPass loads the shape through LoadRunShape with s.shapePath. When the result is not 0, it works out with plat::FileExists whether the file is there, shows one exclamation box captioned "Shape scatter", and returns kRunShapeUnreadable, which is -43. ScatterContinue passes any negative step straight back, so the run ends there. The message is accurate, but it leaves the user nothing to do except dismiss it.

That matters because the path comes from settings that can outlive the file. A block kept by the host can name a bitmap that has since been moved, renamed or saved in another format. In that situation the user usually knows which file is meant, and the run is already at the point where the shape is needed. Offering a choice there turns a dead end into a short detour.

The means are already within reach. The file includes platform/ui/common_dialogs.h for plat::MessageBox, and the same header declares plat::GetOpenFileName and OPENFILENAME. I therefore need no new include, and the choice can follow the existing box directly. I keep the box and its two texts exactly as they are, so a user who does not want a replacement reads the same explanation as before.

I considered turning the box into a yes/no question and opening the file dialog only on yes. That changes a text and a button set that a test may already check, and it adds a click for the people who want to go on. Cancelling the file dialog says no just as clearly. When nothing is chosen, the function returns kRunShapeUnreadable, so the host still receives -43.

Another option is to fall back silently to the built-in shape. I reject it for the reason the present comment gives about a run without its shape: the result looks like success although it is not what was asked for. This also affects how I treat the dialog's answer. An empty path means the built-in shape to LoadRunShape, so a dialog that reports success but leaves the buffer empty must count as no choice. ChooseReplacementShape checks for that.

The choice also has to last longer than one run. The preview probably runs the same engine as the final application, and it would be irritating to choose a file for the preview and then be asked again for the real run. So I keep the unreadable path together with the chosen one in g_replacement, next to g_run but outside it. ResetScatterState clears the run's own state, and a comment there says why the pair is left alone.

Writing the chosen path into the parameter block would also make it last, but the block belongs to the host and may be saved with a document. Changing it from inside a run would alter stored settings without the user having confirmed them in the filter's dialog. Memory for the session is the more careful choice. Its price is that a later session asks again while the block still names the unreadable file.

The order of attempts is important. LoadShapeOrReplacement always tries the file from the settings first, so a file that comes back is used again at once and the remembered choice does not mask it. Only when that fails, and the remembered unreadable path equals the wanted one, does it try the remembered replacement. If the replacement has itself become unreadable, the code falls through to the box and the dialog. Only one pair is kept, so a choice made for a second unreadable path takes the place of the first.

Take a block whose path is /shapes/leaf.bmp, with no such file. Under the present lines the box says "The shape file /shapes/leaf.bmp is missing or is not a regular file." and the run returns -43. Under the new lines the same box appears, and then a file dialog opens with /shapes/ as its initial folder. If the user picks a readable /art/leaf.bmp, the load returns 0 and set-up continues. The next run with /shapes/leaf.bmp loads /art/leaf.bmp without showing anything.

Now suppose the user picks /art/photo.bmp, which exists but is a 24-bit picture. The loader refuses it, and the box says "The shape file /art/photo.bmp is not an 8-bit grey bitmap that can be read." The dialog then opens again, this time starting in /art/. The loop ends when a file loads or when the user chooses nothing. A refused pick is not remembered, because the pair is written only after a successful load.

One failure needs separate treatment. With an empty path the built-in shape is wanted, and a load that fails then probably means that memory has run out. A replacement file makes no sense there, so this case shows the present box and returns -43 without opening the dialog. Handling it early also keeps an empty wanted path from matching the empty initial value of g_replacement.unreadable.

A second attempt at loading is safe only if a failed one leaves nothing behind. LoadRunShape promises that a shape that cannot be read leaves *shape empty, so calling it again on g_run.shape leaks nothing. The path buffers take their size from ScatterSettings::shapePath, so the stored copy of the wanted path cannot be cut short. I also force a terminating zero into the dialog's buffer, as a precaution.

The shape is loaded after the copies have been placed, so a replacement changes how they look but not where they stand. SetShapeConstants still runs afterwards, and the half sizes then come from the shape that was really loaded. Apart from this, ScatterContinue gains only a comment saying that its first call can wait for the user. The comment on kRunShapeUnreadable has to change as well, since the code now also means that no replacement was chosen.

Tests should script the file dialog. One case gives no file and expects -43 after the unchanged box. Another gives a readable bitmap, expects success, and then runs again with the same missing path and expects no further box or dialog. A third gives an unreadable pick followed by a readable one and expects two boxes. A last case puts the original file back and checks that it is drawn instead of the remembered one. Because the remembered pair lasts as long as the process, each test should use its own missing path.

@@ -5,7 +5,8 @@
  * row from the background and the copies crossing it. Attributes must be known beforehand because
  * a copy can reach above its own centre row. The calls come as ScatterStart, ScatterContinue until
  * the source rectangle is empty, then ScatterFinish. Random numbers are drawn in a fixed order, so
- * a fixed seed repeats its picture.
+ * a fixed seed repeats its picture. The set-up of the first pass loads the shape; when its file
+ * cannot be read, the user may choose another one and the run goes on with that.
  */
 #include "editors/scatter/scatter_engine.h"
 
@@ -28,7 +29,8 @@
 
 constexpr int32_t kRunFailed = -1;
 constexpr int32_t kRunMemoryFull = -108;
-// The run's shape file cannot be read (the host's "file not found").
+// The run has no shape: its file cannot be read and no readable replacement was chosen (the
+// host's "file not found").
 constexpr int32_t kRunShapeUnreadable = -43;
 constexpr double kLargestRandom = 32767.0;
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
@@ -67,6 +69,19 @@
 
 ScatterRun g_run{};
 
+constexpr int32_t kShapePathBytes = static_cast<int32_t>(sizeof(ScatterSettings::shapePath));
+// Pairs of text and pattern; the literal's own zero adds the empty text that ends the list.
+constexpr char kShapeFileFilter[] = "Bitmap files (*.bmp)\0*.bmp\0All files (*.*)\0*.*\0";
+
+// The user's latest replacement for a shape file that could not be read. It outlives the run, so
+// that a preview and the run after it ask only once. Both paths are empty until a choice is made.
+struct ShapeReplacement {
+    char unreadable[kShapePathBytes];
+    char chosen[kShapePathBytes];
+};
+
+ShapeReplacement g_replacement{};
+
 // Gives 0..1 with both ends possible, provided NextRandom stays within 0..32767. Each call uses up
 // one number, so adding or dropping a call changes everything drawn after it for the same seed.
 double Fraction() {
@@ -156,6 +171,7 @@
 
 void ResetScatterState() {
     ReleaseRunStorage();
+    // g_replacement is left alone: the user's choice holds for the session, not for one run.
     // Defaults hold until InitialiseFirstPass reads the run's own block.
     LoadScatterSettings(nullptr, &g_run.settings);
     g_run.firstPass = true;
@@ -232,6 +248,70 @@
     }
 }
 
+// Says which shape file cannot be used and why.
+void ReportUnreadableShape(const char* path) {
+    const bool exists = plat::FileExists(path);
+    const std::string text = std::string("The shape file ") + path +
+                             (exists ? " is not an 8-bit grey bitmap that can be read."
+                                     : " is missing or is not a regular file.");
+    plat::MessageBox(nullptr, text.c_str(), "Shape scatter", plat::MB_ICONEXCLAMATION);
+}
+
+// The folder part of path with its last '/'; empty when path has none.
+std::string FolderOf(const char* path) {
+    const std::string text = path;
+    const auto slash = text.rfind('/');
+    return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
+}
+
+// Lets the user pick a shape file, starting in folder; false when none was chosen.
+bool ChooseReplacementShape(const std::string& folder, char path[kShapePathBytes]) {
+    path[0] = 0;
+    plat::OPENFILENAME request;
+    request.lpstrFilter = kShapeFileFilter;
+    request.nFilterIndex = 1;
+    request.lpstrFile = path;
+    request.nMaxFile = kShapePathBytes;
+    request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    request.lpstrTitle = "Choose a replacement shape";
+    request.Flags = plat::OFN_HIDEREADONLY | plat::OFN_NOCHANGEDIR | plat::OFN_PATHMUSTEXIST |
+                    plat::OFN_FILEMUSTEXIST;
+    if (plat::GetOpenFileName(&request) == 0) return false;
+    path[kShapePathBytes - 1] = 0;
+    // An empty path would load the built-in shape, which nobody has chosen.
+    return path[0] != 0;
+}
+
+// Loads the shape file of the settings, else the replacement remembered for it, else one that the
+// user picks now. 0 on success, kRunShapeUnreadable when the run is left without a shape.
+int32_t LoadShapeOrReplacement(const ScatterSettings& s) {
+    // The file of the settings always comes first, so one that is back in its place is used again.
+    if (LoadRunShape(&g_run.shape, s.shapePath) == 0) return 0;
+    if (s.shapePath[0] == 0) {
+        // The built-in shape was wanted; its failure is not one that another file mends.
+        ReportUnreadableShape(s.shapePath);
+        return kRunShapeUnreadable;
+    }
+    if (std::strcmp(g_replacement.unreadable, s.shapePath) == 0 &&
+        LoadRunShape(&g_run.shape, g_replacement.chosen) == 0) {
+        return 0;
+    }
+    ReportUnreadableShape(s.shapePath);
+    char chosen[kShapePathBytes] = {};
+    std::string folder = FolderOf(s.shapePath);
+    // Ends with a file that loads or with the user choosing none.
+    while (ChooseReplacementShape(folder, chosen)) {
+        if (LoadRunShape(&g_run.shape, chosen) == 0) {
+            std::memcpy(g_replacement.unreadable, s.shapePath, sizeof g_replacement.unreadable);
+            std::memcpy(g_replacement.chosen, chosen, sizeof g_replacement.chosen);
+            return 0;
+        }
+        ReportUnreadableShape(chosen);
+        folder = FolderOf(chosen);
+    }
+    return kRunShapeUnreadable;
+}
+
 int32_t InitialiseFirstPass(int32_t width, int32_t height) {
     const HostFilterRecord* record = g_run.record;
     LoadScatterSettings(RunBlock(record), &g_run.settings);
@@ -253,16 +333,10 @@
         IsColourCode(s.sizeCode) || IsColourCode(s.angleCode) || IsColourCode(s.opacityCode);
     g_run.coverage = static_cast<uint8_t*>(AllocMemory(width));
     if (g_run.coverage == nullptr) return kRunMemoryFull;
-    if (LoadRunShape(&g_run.shape, s.shapePath) != 0) {
-        // A run without its shape would paint nothing and look like success: it fails, and
-        // says which file and why.
-        const bool exists = plat::FileExists(s.shapePath);
-        const std::string text = std::string("The shape file ") + s.shapePath +
-                                 (exists ? " is not an 8-bit grey bitmap that can be read."
-                                         : " is missing or is not a regular file.");
-        plat::MessageBox(nullptr, text.c_str(), "Shape scatter", plat::MB_ICONEXCLAMATION);
-        return kRunShapeUnreadable;
-    }
+    // A run without a shape would paint nothing and look like success, so it fails instead. The
+    // copies are already placed: a replacement changes their look but not where they stand.
+    const int32_t shapeResult = LoadShapeOrReplacement(s);
+    if (shapeResult != 0) return shapeResult;
     // SetShapeConstants reads drawing.shape, and ItemBounds needs the half sizes for the first
     // copy of the pass, so the shape must be loaded by now.
     g_run.drawing.shape = &g_run.shape;
@@ -651,6 +725,7 @@
     int32_t step = 1;
     if (g_run.firstPass) {
         step = ScatterFirstPassBand(source, row, width, height);
+        // The first call sets the run up and can wait there for the user to replace a shape file.
         // A failed set-up keeps what it has allocated; ScatterFinish or the next run's reset
         // releases it.
         if (step < 0) return step;
